The archive tests check reads into a caller's buffer far less thoroughly than extraction to a file or a string. With the right password, encrypted entries are read only to a file and to a string. A restarted read is compared only in its first piece, and the unencrypted entry read under a wrong password has only its result code checked. Please cover piecewise reads of stored, deflated, empty and encrypted entries with small, exact and oversized buffers, buffer sizes that change between calls, switches between unfinished entries, and two handles on one archive. Existing checks must stay.

`ExtractItemToBuffer` is the read function with the most state. It keeps a position on the handle, returns `kMoreData` while bytes remain, and returns `kOk` with the last ones. A mistake in that bookkeeping could lose, repeat or garble bytes in the middle of an entry, while `ExtractItemToFile` and `ExtractItemToString` stayed correct. The tests should therefore treat it as a third way to read every kind of entry.

The present lines do not do that evenly. The extraction test compares the written file with `FixtureSource(c.source)`, or with an empty string when there is no source, and it stops there. In the encrypted test, the loop over the `right` handle compares the file and then the string content for each `c.entry`. A decryption state that was lost between two buffer calls would pass both of those checks.

Two checks are also weaker than their comments. The restart check compares the first piece with `expected.substr(0, sizeof piece)` but never asks whether the read then goes on from that point. The comment in the wrong-password loop says that the unencrypted entry reads the same under any password, yet the code checks only that the call returns `kOk`. If the reader returned `kOk` and left `plain_again` empty, that check would pass today.

The basic need is a way to check a single piece. I want a helper that takes the entry's source bytes, the offset where the handle should stand and a buffer size, and works out everything else from them. The wanted bytes are `expected.substr(offset, size)`, and the wanted result is `kMoreData` if bytes remain after those and `kOk` otherwise. This matches the header, which promises `kOk` when the entry is complete and `kMoreData` when the buffer is full and more remains.

I return a gtest `AssertionResult` from this helper, `NextPieceIs`, instead of putting `EXPECT_EQ` calls inside it. A wrong position early in a long entry would otherwise produce one failure per remaining piece. With `ASSERT_TRUE` at the place of use, a loop stops at the first bad piece, and the message names the piece size, the offset and what differed. The type is written as `::testing::AssertionResult` because inside the `tarvolin` namespace a plain `testing` finds the project's own test namespace.

The helper also allocates eight bytes more than it offers to the reader and fills the whole buffer with `#`. After the call those eight bytes must still be `#`. This shows that the reader respects the length of the span. It compares the byte count before it builds a string from the buffer, so an impossible count is reported and never used as a length.

On top of that, `ExpectReadInPieces` reads a whole entry once for each of five buffer sizes: 7 bytes, 1000 bytes, half the entry rounded up, exactly the entry, and one byte more. For a 2500-byte entry these take 358, 3, 2, 1 and 1 calls. The half size gives two pieces of 1250 bytes, so the second call fills its buffer and must still return `kOk`. The last 7-byte piece carries a single byte.

An empty entry needs care in that loop. Half of 0 and the whole of 0 are both 0, and an empty buffer is refused with `kBadArguments`, so I skip size 0. The sizes 7, 1000 and 1 remain, and each must deliver no bytes with `kOk`. The loop is a `do`/`while` so that an empty entry is read at least once. Each new buffer size also depends on a finished read starting again from the beginning, which the comment above the restart check already states as the rule.

With this helper the extraction test can compare the file, the string and the pieces against one `expected` value for every row. The encrypted loop reads both entries in pieces with the right password. In the wrong-password loop I compare `plain_again` with the bytes of `stored.txt`, and the pieces with the same bytes, so the comment there is finally backed by a check. For a reader that left the string empty, the present lines pass and the new comparison fails.

Changing the buffer size during one read deserves its own test, because a reader that counted calls instead of bytes would pass with constant sizes. Growing by a factor of three, a 2500-byte entry is read in pieces of 1, 3, 9, 27, 81, 243 and 729 bytes, which is 1093 bytes in total. The next buffer has room for 2187 bytes and must receive the remaining 1407 with `kOk`. A second pass starts at half the entry and halves the size on each call, so it ends with very small pieces.

The position belongs to the handle, and that has two sides. On one handle, moving to another entry drops the unfinished read, so I read two pieces of the deflated entry and one of the stored entry in turn, and each switch must start at offset 0 again. On two handles the reads must be independent. One reads 100 bytes per round and the other 30, so for 2500 bytes the first finishes after 25 rounds while the second stands at 750. Closing the first must leave the second able to deliver its last 1750 bytes.

Encrypted entries get a switching test as well, because decryption probably carries its own state from byte to byte. For every ordered pair of the deflated, stored and unencrypted entries, I leave the first half read, read the second completely and then ask for the first in one buffer. It must come back from its first byte. Half of a one-byte entry would be the whole entry, but `NextPieceIs` works out the expected result from the size, so the test does not rely on the length of any fixture.

I keep within what the header promises. It does not say whether a lookup between two pieces keeps the position, so I fetch the index before a read that is left unfinished. It also does not say at which piece a damaged entry is reported, so I leave the corrupt archive's checks as they are. Opening one archive twice should be safe, since the header allows different handles to be used on different threads at once.

Two smaller places complete the coverage. In the safe-names test each extracted file is only checked for existence, so I compare its bytes with a piecewise read of the same index, which needs no separate source for those entries. In the bad-arguments test I read `stored.txt` in pieces after all the refused calls, which shows that they leave the handle usable. Every present check stays, and the comment at the top of the file names the two helpers, so that whoever adds an entry kind uses them.

@@ -5,7 +5,8 @@
  * was packed from, so every extraction is compared with those bytes. ArchiveCopy places a copy of
  * an archive in a work folder inside an outside folder, so relative writes land beside the archive
  * and any escape would show in the outside folder. Buffer reads keep a read position on the
- * handle, so the order of calls on one handle matters.
+ * handle, so the order of calls on one handle matters. NextPieceIs checks one such read against
+ * the source bytes, and ExpectReadInPieces reads a whole entry with several buffer sizes.
  */
 #include "archive/zip_archive.h"
 
@@ -57,6 +58,49 @@
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return ::CompareFileTime(&a, &b) == 0; }
+
+// Reads one piece into a buffer of `size` bytes and compares it with the bytes of `expected` that
+// start at `offset`, where the handle's read position must be. The result must be kMoreData while
+// bytes remain after the piece and kOk when the piece ends the entry.
+::testing::AssertionResult NextPieceIs(ZipArchive* archive, int index, const std::string& expected,
+                                       std::size_t offset, std::size_t size) {
+  // The reader is told of `size` bytes only; the guard bytes behind them must stay as they are.
+  constexpr std::size_t kGuard = 8;
+  std::vector<char> buffer(size + kGuard, '#');
+  std::size_t got = 0;
+  const ArchiveResult result = ExtractItemToBuffer(archive, index, std::span<char>(buffer.data(), size), got);
+
+  const std::string wanted = expected.substr(offset, size);
+  const ArchiveResult wanted_result =
+      offset + wanted.size() < expected.size() ? ArchiveResult::kMoreData : ArchiveResult::kOk;
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "piece of " << size << " bytes at offset " << offset << ": ";
+  };
+  if (result != wanted_result) {
+    return failure() << "result " << static_cast<std::uint32_t>(result) << " instead of "
+                     << static_cast<std::uint32_t>(wanted_result);
+  }
+  if (got != wanted.size()) return failure() << got << " bytes read instead of " << wanted.size();
+  if (std::string(buffer.data(), got) != wanted) return failure() << "the bytes differ from the source";
+  if (std::string(buffer.data() + size, kGuard) != std::string(kGuard, '#')) {
+    return failure() << "bytes were written behind the buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the entry from its first byte to its last, once for each buffer size: small and large
+// pieces, two halves, exactly the entry, and more room than it needs.
+void ExpectReadInPieces(ZipArchive* archive, int index, const std::string& expected) {
+  const std::size_t whole = expected.size();
+  for (std::size_t size : {std::size_t{7}, std::size_t{1000}, (whole + 1) / 2, whole, whole + 1}) {
+    if (size == 0) continue;  // an empty entry; an empty buffer would be refused
+    std::size_t offset = 0;
+    do {
+      ASSERT_TRUE(NextPieceIs(archive, index, expected, offset, size)) << "entry " << index;
+      offset += size;
+    } while (offset < whole);
+  }
+}
 
 // plain.zip holds seven entries, one for each row below.
 TEST(ZipArchive, ListsEntriesWithNamesSizesAndAttributes) {
@@ -156,8 +200,17 @@
     const std::wstring output = copy.work() + L"\\out\\" + FileNameOf(Find(archive.get(), c.entry).name);
     ASSERT_EQ(ExtractItemToFile(archive.get(), Find(archive.get(), c.entry).index, output), ArchiveResult::kOk)
         << c.entry;
+    const std::string expected = c.source ? FixtureSource(c.source) : "";
     // The empty entry must give an empty file; a missing file would read as "<no file>" and fail.
-    EXPECT_EQ(ReadFile(output), c.source ? FixtureSource(c.source) : "") << c.entry;
+    EXPECT_EQ(ReadFile(output), expected) << c.entry;
+
+    // Read into memory, whole or in pieces, the entry must give the same bytes as in the file.
+    SCOPED_TRACE(c.entry);
+    const int index = Find(archive.get(), c.entry).index;
+    std::string content;
+    EXPECT_EQ(ExtractItemToString(archive.get(), index, content), ArchiveResult::kOk);
+    EXPECT_EQ(content, expected);
+    ExpectReadInPieces(archive.get(), index, expected);
   }
 }
 
@@ -296,6 +349,8 @@
   EXPECT_EQ(ExtractItemToBuffer(archive.get(), deflated, piece, got), ArchiveResult::kMoreData);
   // The first piece of the restarted read matches the start of the entry.
   EXPECT_EQ(std::string(piece, got), expected.substr(0, sizeof piece));
+  // The restarted read then goes on behind that piece, and a large buffer takes all the rest.
+  EXPECT_TRUE(NextPieceIs(archive.get(), deflated, expected, sizeof piece, expected.size()));
 }
 
 // Reading a different entry on the same handle drops the partial read of the first one.
@@ -336,6 +391,71 @@
   // ExtractItemToString reads the whole entry in one call.
   ASSERT_EQ(ExtractItemToString(archive.get(), deflated, whole), ArchiveResult::kOk);
   EXPECT_EQ(whole, expected);
+
+  // Going back and forth starts the entry again at every switch, also when the read that is
+  // dropped was already past its first piece.
+  for (std::size_t size : {std::size_t{1}, std::size_t{10}, std::size_t{60}}) {
+    ASSERT_TRUE(NextPieceIs(archive.get(), deflated, expected, 0, size));
+    ASSERT_TRUE(NextPieceIs(archive.get(), deflated, expected, size, size));
+    ASSERT_TRUE(NextPieceIs(archive.get(), stored, stored_expected, 0, size));
+  }
+}
+
+// The read position counts bytes, not calls, so each call may bring a buffer of another size.
+TEST(ZipArchive, BufferReadsMayChangeTheBufferSizeBetweenCalls) {
+  ArchiveHandle archive = OpenArchive(FixturePath(L"plain.zip"));
+  ASSERT_TRUE(archive);
+  struct Case {
+    const wchar_t* entry;
+    const wchar_t* source;
+  } cases[] = {
+      {L"stored.txt", L"stored.txt"},
+      {L"data/Deflated.txt", L"deflated.txt"},
+      {L"Ünïcode.txt", L"unicode.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const int index = Find(archive.get(), c.entry).index;
+    const std::string expected = FixtureSource(c.source);
+
+    // Growing buffers: 1, 3, 9, 27 bytes and so on until the entry ends.
+    std::size_t offset = 0;
+    for (std::size_t size = 1; offset < expected.size(); size *= 3) {
+      ASSERT_TRUE(NextPieceIs(archive.get(), index, expected, offset, size));
+      offset += size;
+    }
+
+    // Shrinking buffers: half of the entry first, then half of the previous size, never below 1.
+    offset = 0;
+    for (std::size_t size = (expected.size() + 1) / 2; offset < expected.size(); size = (size + 1) / 2) {
+      ASSERT_TRUE(NextPieceIs(archive.get(), index, expected, offset, size));
+      offset += size;
+    }
+  }
+}
+
+// The read position belongs to the handle, so two handles on one archive read independently.
+TEST(ZipArchive, BufferReadsOnTwoHandlesKeepSeparatePositions) {
+  ArchiveHandle first = OpenArchive(FixturePath(L"plain.zip"));
+  ArchiveHandle second = OpenArchive(FixturePath(L"plain.zip"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int index = Find(first.get(), L"data/Deflated.txt").index;
+  const std::string expected = FixtureSource(L"deflated.txt");
+
+  // The calls alternate with different sizes, so the two positions move apart.
+  std::size_t first_offset = 0;
+  std::size_t second_offset = 0;
+  while (first_offset < expected.size()) {
+    ASSERT_TRUE(NextPieceIs(first.get(), index, expected, first_offset, 100));
+    first_offset += 100;
+    ASSERT_TRUE(NextPieceIs(second.get(), index, expected, second_offset, 30));
+    second_offset += 30;
+  }
+
+  // Closing the finished handle leaves the other one in the middle of its read.
+  ASSERT_EQ(CloseArchive(first), ArchiveResult::kOk);
+  EXPECT_TRUE(NextPieceIs(second.get(), index, expected, second_offset, expected.size()));
 }
 
 // The password is given when the archive opens, and every read function then uses it. A wrong or
@@ -359,6 +479,8 @@
     std::string content;
     EXPECT_EQ(ExtractItemToString(right.get(), index, content), ArchiveResult::kOk);
     EXPECT_EQ(content, FixtureSource(c.source)) << c.entry;
+    // In pieces, the decryption has to carry on from one call to the next.
+    ExpectReadInPieces(right.get(), index, FixtureSource(c.source));
   }
   // The password is used only for entries that are encrypted.
   std::string plain;
@@ -385,8 +507,35 @@
     }
     // The unencrypted entry reads the same under any password, including none.
     std::string plain_again;
-    EXPECT_EQ(ExtractItemToString(archive.get(), Find(archive.get(), L"plain.txt").index, plain_again),
-              ArchiveResult::kOk);
+    const int plain_index = Find(archive.get(), L"plain.txt").index;
+    EXPECT_EQ(ExtractItemToString(archive.get(), plain_index, plain_again), ArchiveResult::kOk);
+    EXPECT_EQ(plain_again, FixtureSource(L"stored.txt"));
+    ExpectReadInPieces(archive.get(), plain_index, FixtureSource(L"stored.txt"));
+  }
+}
+
+// Leaving an entry half read must not disturb the decryption of the next one, and coming back
+// must start the decryption of the first one again too.
+TEST(ZipArchive, BufferReadsRestartEncryptedEntriesAfterASwitch) {
+  ArchiveHandle archive = OpenArchive(FixturePath(L"encrypted.zip"), FixtureSource(L"password.txt"));
+  ASSERT_TRUE(archive);
+  struct Case {
+    const wchar_t* entry;
+    const wchar_t* source;
+  } cases[] = {{L"deflated.txt", L"deflated.txt"}, {L"stored.txt", L"stored.txt"}, {L"plain.txt", L"stored.txt"}};
+  for (const auto& left : cases) {
+    for (const auto& other : cases) {
+      if (&left == &other) continue;
+      SCOPED_TRACE(left.entry);
+      SCOPED_TRACE(other.entry);
+      // Both lookups come before the read that is left unfinished.
+      const int left_index = Find(archive.get(), left.entry).index;
+      const int other_index = Find(archive.get(), other.entry).index;
+      const std::string expected = FixtureSource(left.source);
+      ASSERT_TRUE(NextPieceIs(archive.get(), left_index, expected, 0, (expected.size() + 1) / 2));
+      ExpectReadInPieces(archive.get(), other_index, FixtureSource(other.source));
+      ASSERT_TRUE(NextPieceIs(archive.get(), left_index, expected, 0, expected.size()));
+    }
   }
 }
 
@@ -461,6 +610,9 @@
   EXPECT_EQ(ExtractItemToFile(nullptr, 0, L"C:\\never.txt"), ArchiveResult::kBadArguments);
   EXPECT_EQ(ExtractItemToBuffer(nullptr, 0, piece, got), ArchiveResult::kBadArguments);
 
+  // The refused calls leave the handle usable: an entry still reads from its first byte.
+  ExpectReadInPieces(archive.get(), Find(archive.get(), L"stored.txt").index, FixtureSource(L"stored.txt"));
+
   // CloseArchive empties the handle, so closing it a second time is refused.
   EXPECT_EQ(CloseArchive(archive), ArchiveResult::kOk);
   EXPECT_FALSE(archive);
@@ -480,6 +632,8 @@
     // Each entry is extracted under the name the reader reports, relative to the archive's folder.
     ASSERT_EQ(ExtractItemToFile(archive.get(), i, item.name), ArchiveResult::kOk) << item.name;
     EXPECT_TRUE(FileExists(copy.work() + L"\\" + item.name)) << item.name;
+    // The file holds this entry's bytes, the same that a read in pieces by index gives.
+    ExpectReadInPieces(archive.get(), i, ReadFile(copy.work() + L"\\" + item.name));
   }
   const std::vector<std::wstring> expected = {L"parent.txt", L"drive.txt",      L"up.txt",   L"b/steps.txt",
                                               L"rooted.txt", L"sub/inside.txt", L"mixed.txt"};
